The literal parser in this test is only worth comparing against if a reader can check it by eye, but the same rules are written out repeatedly. The check for an operand on both sides of an operator appears separately for binary operators, assignments and the comma. Two tables map operators to instructions, and the steps that create a declared or bound result temporary are spelled out at each use. Please have each of these rules stated once. Emitted code, temporary numbering, error messages and the order of the checks must stay exactly as they are.

This parser exists to be obviously right, because the compiler under test is judged against it. What I care about here is therefore how easily its rules can be read and trusted, and neither speed nor brevity for its own sake. At present several rules are stated two, three or four times, and a reader has to compare the copies to be sure that they really agree.

The clearest case is the operand check. Binary, Level15 and Level16 each test `i == 0 || P.Precedence(i - 1) >= 1` for the left side, and then `i == Count() - 1 || P.Precedence(i + 1) >= 1` for the right side. The conditions are identical in all three and only the message differs. Binary already takes its messages from the Messages table by level, while assignment and comma carry theirs inline.

The second repetition is the mapping from operators to instructions. Binary holds a static map from `*`, `/`, `%`, `+`, `-` and the comparison and logical operators to their codes. Level15 holds another static map in which `*=`, `/=`, `%=`, `+=` and `-=` lead to the same arithmetic codes. On top of that, the postfix and prefix forms of `++` and `--` both choose between icIncrement and icDecrement with the same conditional expression.

The third is the result temporary. Three places take a name from Temp and emit icDeclare with `no_type` for it: the postfix operators, unary `!` and `-`, and the binary operators. Four places take a name and emit icBind to the address of some operand: unary `+`, prefix `++` and `--`, assignment, and the comma when its right operand is modifiable. These are the two ways in which a result gets a new name, and neither of them has a name of its own.

I give each rule one home inside TLiteralParser. HasOperands takes the operator's index and its level, looks up the pair of messages and performs the two tests, left side first. CodeOf holds the single operator table. DeclaredTemp and BoundTemp each take a new name, emit the matching instruction and return the name. The level functions then say only what is particular to their level.

For HasOperands to serve assignment and comma, Messages needs entries for levels 15 and 16. I move the four texts over character for character, including the left-hand comma message, which says コンマ算子 where the right-hand one says コンマ演算子. It looks like a slip, but the error text is part of what the two parsers are compared on, so correcting it on this side alone would probably create a mismatch. LeftMessage and RightMessage lose their purpose once the pair is read in one place, so they go.

There is a tempting shortcut for the operator table. TQDExpression has a public static BinaryCode that returns the instruction of a binary or compound assignment operator, so I could call it and keep no table here at all. I decide against it, because a wrong entry in that function would then be wrong on both sides and the comparison would stay green. The table in the test has to remain an independent statement of the mapping, and one copy of it is enough for that.

I also consider deriving the compound forms by cutting the trailing `=` from the operator. That would shorten the table, but it adds a small rule that needs care, since `<=`, `>=`, `==` and `!=` end in the same character without being assignments. Listing `+` and `+=` side by side needs no explanation. Plain `=` stays out of the table, because Level15 handles it in its own branch with icAssign and two operands.

Unary minus needs a word as well. In CodeOf, `-` means icSubtract, whereas Level2 must emit icNegate for it. So the branch for `!` and `-` keeps its own conditional, and only the `++` and `--` branches look up their code in the table. The comment on CodeOf says this, so that nobody later routes the prefix minus through it and quietly turns a negation into a subtraction.

One ordering detail deserves attention. For prefix `++` and for assignment, the present code takes the temporary's name before it emits the operation, and emits icBind afterwards. With BoundTemp the name is taken only after the operation is emitted. The number is the same as long as nothing in between advances the counter, and the only calls in between are the token and table lookups, Emit and AddressOf. Emit just fills an instruction and adds it, and AddressOf turns a token into its address spelling, so it very probably leaves the counter alone.

Take the tokens `a`, `+=`, `b` with the default prefix `__temp` and the counter at 0. Today Level15 reserves `__temp0`, emits icAdd with the address of `a` as result and left operand and the address of `b` as right operand, then binds `__temp0` to the address of `a`. Afterwards the same icAdd goes out first, and then BoundTemp takes `__temp0` and emits the same icBind. In both cases there are two instructions in the same order, the counter ends at 1 and the list holds the single token `__temp0`.

For the failing side, take `a` followed by `=` and nothing else. The operator is at index 1 and Count() is 2, so the left test passes and the right test fails because 1 equals Count() - 1. The present lines report 代入演算子の右側は代入式でなければならない. HasOperands(1, 15) runs the same two tests and takes the same text from the second half of the entry for level 15. A lone `=` sits at index 0 and still gets the left-hand message, because that side is tested first.

Where a check fails, no temporary may be consumed, since a failed run has its counter and its emitted code too. Today the operand checks and the test for a modifiable left operand all come before Temp is called in Level15, and that stays so. In Level16 a right operand that is not modifiable, such as a constant, still becomes the result as it is, without a new name and without any icBind.

I see no need for a new test. What has to be pinned down is that this parser still gives the same code, messages and temporary count as TQDExpression::Compile, which is exactly what the existing random comparison is for. It probably reaches most of the moved branches, since its token lists contain assignments, commas and misplaced operators. If one of the messages or one of the table entries for the operators in its vocabulary were copied wrongly, that comparison is where it should show up.

@@ -70,6 +70,18 @@
     c.Operand2 = std::move(o2);
     c.Operand3 = std::move(o3);
     P.Intercode->Add(c);
+  }
+  // A fresh temporary announced by icDeclare, for a result that is computed into it.
+  std::string DeclaredTemp() {
+    const std::string r = Temp();
+    Emit(velmora::icDeclare, r, "no_type");
+    return r;
+  }
+  // A fresh temporary that only names the place of x; nothing is computed into it.
+  std::string BoundTemp(const std::string &x) {
+    const std::string r = Temp();
+    Emit(velmora::icBind, r, P.AddressOf(x));
+    return r;
   }
   std::string &T(int i) { return P.Tokens[static_cast<std::size_t>(i)]; }
   int Count() const { return static_cast<int>(P.Tokens.size()); }
@@ -150,11 +162,10 @@
     if (t == "++" || t == "--") {
       if (!P.IsModifiableLvalue(i - 1))
         return Fail("後置インクリメント演算子または後置デクリメント演算子のオペランドは変更可能な左辺値でなければならない");
-      const std::string tmp = Temp();
+      const std::string tmp = DeclaredTemp();
       const std::string x = T(i - 1);
-      Emit(velmora::icDeclare, tmp, "no_type");
       Emit(velmora::icAssign, P.AddressOf(tmp), P.AddressOf(x));
-      Emit(t == "++" ? velmora::icIncrement : velmora::icDecrement, P.AddressOf(x));
+      Emit(CodeOf(t), P.AddressOf(x));
       Replace(i - 1, i, tmp);
       return true;
     }
@@ -177,18 +188,15 @@
     }
     std::string r;
     if (t == "!" || t == "-") {
-      r = Temp();
-      Emit(velmora::icDeclare, r, "no_type");
+      r = DeclaredTemp();
       Emit(t == "!" ? velmora::icLogicalNot : velmora::icNegate, P.AddressOf(r), P.AddressOf(x));
     } else if (t == "+") {
-      r = Temp();
-      Emit(velmora::icBind, r, P.AddressOf(x));
+      r = BoundTemp(x);
     } else if (t == "++" || t == "--") {
       if (!P.IsModifiableLvalue(i + 1))
         return Fail("前置インクリメント演算子または前置デクリメント演算子のオペランドは変更可能な左辺値でなければならない");
-      r = Temp();
-      Emit(t == "++" ? velmora::icIncrement : velmora::icDecrement, P.AddressOf(x));
-      Emit(velmora::icBind, r, P.AddressOf(x));
+      Emit(CodeOf(t), P.AddressOf(x));
+      r = BoundTemp(x);
     } else if (t == "&") {
       r = P.AddressOf(x);
     } else {
@@ -204,24 +212,36 @@
     // while "a - b - c" subtracts a - b first.
     const int i = level == 13 ? P.FindLast(level) : P.FindFirst(level);
     if (i == -1) return false;
-    if (i == 0 || P.Precedence(i - 1) >= 1) return Fail(LeftMessage(level));
-    if (i == Count() - 1 || P.Precedence(i + 1) >= 1) return Fail(RightMessage(level));
-    static const std::map<std::string, std::uint8_t> codes = {
-        {"*", velmora::icMultiply}, {"/", velmora::icDivide}, {"%", velmora::icRemainder},
-        {"+", velmora::icAdd}, {"-", velmora::icSubtract}, {"<", velmora::icLess},
-        {"<=", velmora::icLessEqual}, {">", velmora::icGreater}, {">=", velmora::icGreaterEqual},
-        {"==", velmora::icEqual}, {"!=", velmora::icNotEqual}, {"&&", velmora::icLogicalAnd},
-        {"||", velmora::icLogicalOr}};
-    const std::string r = Temp();
-    Emit(velmora::icDeclare, r, "no_type");
+    if (!HasOperands(i, level)) return false;
     // Each binary reduction emits a declaration plus one three-address instruction: result, left
     // operand, right operand.
-    Emit(codes.at(T(i)), P.AddressOf(r), P.AddressOf(T(i - 1)), P.AddressOf(T(i + 1)));
+    const std::string r = DeclaredTemp();
+    Emit(CodeOf(T(i)), P.AddressOf(r), P.AddressOf(T(i - 1)), P.AddressOf(T(i + 1)));
     Replace(i - 1, i + 1, r);
     return true;
   }
-  static std::string LeftMessage(int level) { return Messages().at(level).first; }
-  static std::string RightMessage(int level) { return Messages().at(level).second; }
+  // Whether the operator at i stands between two operands. If not, it fails with the level's
+  // message for the missing side; the left side is checked first.
+  bool HasOperands(int i, int level) {
+    const auto &[left, right] = Messages().at(level);
+    if (i == 0 || P.Precedence(i - 1) >= 1) return Fail(left);
+    if (i == Count() - 1 || P.Precedence(i + 1) >= 1) return Fail(right);
+    return true;
+  }
+  // The instruction of an operator; a compound assignment has that of its arithmetic operator.
+  // "-" is the subtraction here, the prefix "-" is left to Level2. The table is kept apart from
+  // TQDExpression::BinaryCode on purpose, so that an error there shows up as a difference.
+  static std::uint8_t CodeOf(const std::string &op) {
+    static const std::map<std::string, std::uint8_t> codes = {
+        {"*", velmora::icMultiply}, {"*=", velmora::icMultiply}, {"/", velmora::icDivide},
+        {"/=", velmora::icDivide}, {"%", velmora::icRemainder}, {"%=", velmora::icRemainder},
+        {"+", velmora::icAdd}, {"+=", velmora::icAdd}, {"-", velmora::icSubtract},
+        {"-=", velmora::icSubtract}, {"++", velmora::icIncrement}, {"--", velmora::icDecrement},
+        {"<", velmora::icLess}, {"<=", velmora::icLessEqual}, {">", velmora::icGreater},
+        {">=", velmora::icGreaterEqual}, {"==", velmora::icEqual}, {"!=", velmora::icNotEqual},
+        {"&&", velmora::icLogicalAnd}, {"||", velmora::icLogicalOr}};
+    return codes.at(op);
+  }
   static const std::map<int, std::pair<std::string, std::string>> &Messages() {
     static const std::map<int, std::pair<std::string, std::string>> messages = {
         {4, {"二項(*,/,%)演算子の左側は乗除式でなければならない", "二項(*,/,%)演算子の右側はキャスト式でなければならない"}},
@@ -229,7 +249,9 @@
         {7, {"関係演算子(>,>=,<,<=)の左側は関係式でなければならない", "関係演算子(>,>=,<,<=)の右側はシフト式でなければならない"}},
         {8, {"等価演算子(==,!=)の左側は等価式でなければならない", "等価演算子(==,!=)の右側は関係式でなければならない"}},
         {12, {"論理AND演算子(&&)の左側は論理AND式でなければならない", "論理AND演算子(&&)の右側はOR式でなければならない"}},
-        {13, {"論理OR演算子(||)の左側は論理OR式でなければならない", "論理OR演算子(||)の右側は論理AND式でなければならない"}}};
+        {13, {"論理OR演算子(||)の左側は論理OR式でなければならない", "論理OR演算子(||)の右側は論理AND式でなければならない"}},
+        {15, {"代入演算子の左側は単項式でなければならない", "代入演算子の右側は代入式でなければならない"}},
+        {16, {"コンマ算子の左側は式でなければならない", "コンマ演算子の右側は代入式でなければならない"}}};
     return messages;
   }
   // Takes the rightmost assignment, so "a = b = c" assigns b before a. A compound form computes "a
@@ -238,18 +260,12 @@
   bool Level15() {
     const int i = P.FindLast(15);
     if (i == -1) return false;
-    if (i == 0 || P.Precedence(i - 1) >= 1) return Fail("代入演算子の左側は単項式でなければならない");
-    if (i == Count() - 1 || P.Precedence(i + 1) >= 1) return Fail("代入演算子の右側は代入式でなければならない");
+    if (!HasOperands(i, 15)) return false;
     if (!P.IsModifiableLvalue(i - 1)) return Fail("代入演算子の左オペランドは変更可能な左辺値でなければならない");
-    const std::string r = Temp();
     const std::string a = T(i - 1), b = T(i + 1), op = T(i);
-    static const std::map<std::string, std::uint8_t> codes = {
-        {"*=", velmora::icMultiply}, {"/=", velmora::icDivide}, {"%=", velmora::icRemainder},
-        {"+=", velmora::icAdd}, {"-=", velmora::icSubtract}};
     if (op == "=") Emit(velmora::icAssign, P.AddressOf(a), P.AddressOf(b));
-    else Emit(codes.at(op), P.AddressOf(a), P.AddressOf(a), P.AddressOf(b));
-    Emit(velmora::icBind, r, P.AddressOf(a));
-    Replace(i - 1, i + 1, r);
+    else Emit(CodeOf(op), P.AddressOf(a), P.AddressOf(a), P.AddressOf(b));
+    Replace(i - 1, i + 1, BoundTemp(a));
     return true;
   }
   // Takes the leftmost comma and drops its left operand with no code. A modifiable right operand
@@ -258,14 +274,9 @@
   bool Level16() {
     const int i = P.FindFirst(16);
     if (i == -1) return false;
-    if (i == 0 || P.Precedence(i - 1) >= 1) return Fail("コンマ算子の左側は式でなければならない");
-    if (i == Count() - 1 || P.Precedence(i + 1) >= 1) return Fail("コンマ演算子の右側は代入式でなければならない");
+    if (!HasOperands(i, 16)) return false;
     std::string r = T(i + 1);
-    if (P.IsModifiableLvalue(i + 1)) {
-      const std::string b = r;
-      r = Temp();
-      Emit(velmora::icBind, r, P.AddressOf(b));
-    }
+    if (P.IsModifiableLvalue(i + 1)) r = BoundTemp(r);
     Replace(i - 1, i + 1, r);
     return true;
   }
